Loading a table from its container reads every data set section whole into memory before the first cell is stored. For a table at the model's limits that is an extra buffer of about 67 MB, as large as the cells it fills. WriteImage already sends the same cells through a buffer of about 1 MB. LoadFrom should work within the same bound, so that opening a large table costs little more than the table itself. The stored format, the accepted section sizes, the loaded values and the data sets left after a failed load must stay as they are.

LoadFrom handles each data set in two steps. It resizes image to the size of the whole section and fills it with one ReadSectionFixed call, and then it copies the cells out of image into the rows. While the second step runs, the cells of that data set exist twice, once as bytes in image and once as 32-bit values in the plane.

For a small table this does not matter, but the model allows 255 fields and 65535 rows. The section for such a data set is 68 name bytes plus 4 bytes for each of 16,711,425 cells, which makes 66,845,768 bytes. The vector is reused for the next data set, so this is a constant extra of about 67 MB during the load and not one that grows with the number of data sets.

WriteImage does not have this problem. It splits the fields into groups whose columns fit in 1 << 20 bytes and sends each group through one buffer. The layout stores all rows of field 0, then all rows of field 1, and so on, so a group of whole fields is one contiguous range of the section. The same property makes reading in groups simple, because each group is a single read at a known position.

The container interface already offers what I need. ReadSectionPart reads a given number of bytes at a position inside the payload of a section, and both the file container and the memory container override it. A memory container that still has its payloads in the parent's file fetches them from there on demand, so reading in parts probably keeps the saving for nested tables too. I still have to check that no caller passes another kind of container whose ReadSectionPart does nothing.

One alternative is to read one field at a time, which needs no grouping. With 10 rows a column is only 40 bytes, so a table with many fields and few rows would turn into many tiny reads. Using the writer's grouping avoids that and keeps one rule for both directions. I therefore move the column size, the fields per group and the buffer size out of WriteImage into a small struct called FieldGroups, which both directions construct from the field count and the row count.

The section size deserves the same treatment. WriteImage computes it as setSize and LoadFrom computes it as (68 / 4 + cells) x 4, which is the same number written differently. If the two ever diverged, the loader would reject what the writer produces. A single DataSetSectionSize function in 64 bits serves both, and WriteImage keeps its comparison with UINT32_MAX.

LoadFrom currently gets its size check from ReadSectionFixed, which accepts only a section of exactly the expected size. ReadSectionPart takes no expected size, so the check has to be made explicitly. I take the index from FindSection, ask GetSectionInfo for the stored size and return false when it differs from expected. The stored size is a 32-bit number, so a value of expected above UINT32_MAX can never match, and the separate comparison in the loader is no longer needed.

The copying loop is also worth changing. It walks the rows on the outside and the fields on the inside, so at 65535 rows two consecutive reads from image lie 262,140 bytes apart. LayOutFields avoids this in the other direction by taking 256 rows at a time and looking up their row pointers once. The new PutFields does the same, and RowBlock moves to the top of the file so that both functions share it.

The failure behaviour needs care. Today SetDataSetCount(d + 1) runs only after the whole section has been read, so a failed read of data set d leaves exactly d data sets. With group-wise reading the plane must exist before the first group arrives, so the count grows earlier. When a later group cannot be read, LoadFrom therefore calls SetDataSetCount(d) before it returns false, and the caller finds the same complete earlier data sets as before. The name is read before the count grows, so a failure there needs no undoing.

A table with no rows is the other special case. Its section consists of the 68 name bytes alone and its column size is 0. I return from ReadDataSetCells before any read in that case, so the code does not depend on how a container treats a read of zero bytes at the very end of a payload. With rows but no fields the group loop has no iterations, which gives the same result.

For a small example I take 3 fields and 10 rows. Under the present lines expected is 188, image holds 188 bytes, and one read fills it. Under the new lines expected is still 188, the column is 40 bytes, and one group could take up to 26,214 fields, so all 3 go together. The name is read as 68 bytes at position 0 and the cells as 120 bytes at position 68. Cell (r, f) comes from offset 40 f + 4 r of the buffer, which is the same byte of the section as before.

At the limits of 255 fields and 65535 rows, the present lines allocate 66,845,768 bytes for image. Under the new lines a column is 262,140 bytes, so 4 fields fit in one group and the buffer is 1,048,560 bytes. The cells of one data set arrive in 64 reads, and the last of them carries 3 fields. The cost is more calls, but each of them still moves a large block.

WriteImage must produce the same bytes as before. The expressions for the column, the fields per group and the buffer size are carried over unchanged into FieldGroups, and the order of the calls to sink stays the same. The loop still lays out one group with LayOutFields and hands it on, so the size of each piece does not change either. SaveTo still passes a complete buffer to WriteSectionBuffer, since that call takes the whole section, and I leave it alone.

A test should pin down a round trip with enough rows to need several groups, for example 5 fields and 65535 rows, where the second group holds a single field. Distinct values in the first and last row of each field would expose a wrong position or a wrong column, and a second data set would show that reusing the buffer is harmless. Further cases are a table with no rows, a section that is 4 bytes too short, and a container whose ReadSectionPart fails on the second group, after which GetDataSetCount must give the number of complete data sets.

@@ -5,9 +5,10 @@
  * Sync brings the column and plane counts of Cells to them before each structural change. A table
  * is saved to a container of sections (one header, one per field, one per data set with the cells
  * laid out field by field), either through THdrObj or streamed by WriteImage, which lays out the
- * head, the directory and the sections itself through a sink; LoadFrom reads them back. It also
- * writes and reads a CSV block of marked sections, and it restores its earlier contents when
- * reading throws.
+ * head, the directory and the sections itself through a sink; LoadFrom reads them back. WriteImage
+ * and LoadFrom both pass the cells through one bounded buffer, a group of whole fields at a time.
+ * It also writes and reads a CSV block of marked sections, and it restores its earlier contents
+ * when reading the block throws.
  */
 #include "Tabledata.h"
 
@@ -26,6 +27,8 @@
 constexpr uint16_t SectDataSet = 0x2300;
 constexpr uint32_t HeaderSize = 90;
 constexpr uint32_t DataSetNameSize = 68;
+constexpr size_t GroupBufferSize = 1 << 20;  // the cells of one group of fields, unless one field is larger
+constexpr int32_t RowBlock = 256;            // rows at a time, so that they stay in cache
 
 
 // The cell as GetValue gives it: cut to the field's size, signed 1- and
@@ -77,6 +80,66 @@
     }
     // Only the low 32 bits are kept, so a result of -1 becomes 0xFFFFFFFF.
     return static_cast<uint32_t>(static_cast<uint64_t>(CSVFieldToInt(text)));
+}
+
+// The byte count of one data set section: the name, then 4 bytes per cell, e.g. 68 + 120 = 188 for
+// 3 fields and 10 rows. It is taken in 64 bits, as it can exceed what a section can hold.
+uint64_t DataSetSectionSize(int32_t fields, int32_t rows) {
+    return DataSetNameSize + 4 * static_cast<uint64_t>(fields) * static_cast<uint64_t>(rows);
+}
+
+// How the cells of a data set are split into groups of whole fields that pass through one buffer.
+struct FieldGroups {
+    size_t Column;      // the bytes of one field: 4 per row
+    int32_t PerGroup;   // the fields of a full group, at least 1
+    size_t BufferSize;  // room for the name and for the largest group
+
+    // A group's columns stay within GroupBufferSize, e.g. 1000 rows make a 4000-byte column and
+    // groups of 262 fields; with no rows the columns are empty and one group takes every field.
+    FieldGroups(int32_t fields, int32_t rows)
+        : Column(4 * static_cast<size_t>(rows)),
+          PerGroup(Column == 0 ? std::max(fields, 1)
+                               : static_cast<int32_t>(std::max<size_t>(1, GroupBufferSize / Column))),
+          BufferSize(std::max<size_t>(DataSetNameSize,
+                                      Column * static_cast<size_t>(std::min(PerGroup, std::max(fields, 1))))) {}
+};
+
+// Stores fields firstField to endField - 1 of data set d from in, where each is a column of all
+// rows and firstField's column comes first, as LayOutFields lays them out.
+void PutFields(TTableData& table, int32_t d, int32_t firstField, int32_t endField, const uint8_t* in) {
+    const int32_t rows = table.GetRowCount();
+    const size_t column = 4 * static_cast<size_t>(rows);
+    uint32_t* rowCells[RowBlock];
+    for (int32_t first = 0; first < rows; first += RowBlock) {
+        const int32_t last = std::min(rows, first + RowBlock);
+        for (int32_t r = first; r < last; ++r) rowCells[r - first] = table.RowCells(d, r);
+        for (int32_t f = firstField; f < endField; ++f) {
+            const uint8_t* at = in + column * static_cast<size_t>(f - firstField);
+            for (int32_t r = first; r < last; ++r)
+                rowCells[r - first][f] = LeGet32(at + 4 * static_cast<size_t>(r));
+        }
+    }
+}
+
+// Reads the cells of the existing data set d from the container's section at index section, group by
+// group through buffer. False when a part cannot be read; the groups before it are then stored.
+bool ReadDataSetCells(TTableData& table, THdrObj& container, int32_t section, int32_t d,
+                      std::vector<uint8_t>& buffer) {
+    const int32_t fields = table.GetFieldCount();
+    const int32_t rows = table.GetRowCount();
+    // Without rows the section ends after the name.
+    if (rows == 0) return true;
+    const FieldGroups groups(fields, rows);
+    buffer.resize(groups.BufferSize);
+    uint64_t pos = DataSetNameSize;
+    for (int32_t f = 0; f < fields; f += groups.PerGroup) {
+        const int32_t end = std::min(fields, f + groups.PerGroup);
+        const size_t len = groups.Column * static_cast<size_t>(end - f);
+        if (!container.ReadSectionPart(section, pos, len, buffer.data())) return false;
+        PutFields(table, d, f, end, buffer.data());
+        pos += len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -368,7 +431,6 @@
     // Fields the cells do not reach are zero.
     for (int32_t f = std::max(firstField, std::min(cols, endField)); f < endField; ++f)
         std::memset(out + column * static_cast<size_t>(f - firstField), 0, column);
-    constexpr int32_t RowBlock = 256;  // rows at a time, so that they stay in cache
     const uint32_t* rowCells[RowBlock];
     for (int32_t first = 0; first < rows; first += RowBlock) {
         const int32_t last = std::min(rows, first + RowBlock);
@@ -415,7 +477,7 @@
 bool TTableData::WriteImage(const std::function<bool(const uint8_t*, size_t)>& sink, std::string_view ident) const {
     const int32_t fields = Fields.Count();
     const int32_t rows = Cells.GetRowCount();
-    const uint64_t setSize = DataSetNameSize + 4 * static_cast<uint64_t>(fields) * static_cast<uint64_t>(rows);
+    const uint64_t setSize = DataSetSectionSize(fields, rows);
     // The directory holds each section's size in 32 bits, so a larger data set section means
     // nothing is written.
     if (setSize > UINT32_MAX) return false;
@@ -443,27 +505,19 @@
     // cells.
     if (!sink(head.data(), head.size())) return false;
 
-    // The cells go out a group of whole fields at a time through one buffer.
-    const size_t column = 4 * static_cast<size_t>(rows);
-    constexpr size_t BufferSize = 1 << 20;
-    // The number of fields per group keeps a group's columns within about 1 MiB, e.g. 1000 rows
-    // make a 4000-byte column and groups of 262 fields; with no rows the columns are empty and one
-    // group takes every field.
-    const int32_t perGroup = column == 0 ? std::max(fields, 1)
-                                         : static_cast<int32_t>(std::max<size_t>(1, BufferSize / column));
-    // The buffer holds at least the name and at least one column, and it is reused for every group
-    // and every data set.
-    std::vector<uint8_t> buffer(std::max<size_t>(DataSetNameSize,
-                                                 column * static_cast<size_t>(std::min(perGroup, std::max(fields, 1)))));
+    // The cells go out a group of whole fields at a time through one buffer, which is reused for
+    // every group and every data set.
+    const FieldGroups groups(fields, rows);
+    std::vector<uint8_t> buffer(groups.BufferSize);
     for (int32_t d = 0; d < DataSetNames.Count(); ++d) {
         // The name is padded with zeros to the 68 bytes of its section.
         uint8_t name[DataSetNameSize] = {};
         std::memcpy(name, DataSetNames.Get(d)->Name, sizeof(_TableDataSetName));
         if (!sink(name, DataSetNameSize)) return false;
-        for (int32_t f = 0; f < fields; f += perGroup) {
-            const int32_t end = std::min(fields, f + perGroup);
+        for (int32_t f = 0; f < fields; f += groups.PerGroup) {
+            const int32_t end = std::min(fields, f + groups.PerGroup);
             LayOutFields(d, f, end, buffer.data());
-            if (!sink(buffer.data(), column * static_cast<size_t>(end - f))) return false;
+            if (!sink(buffer.data(), groups.Column * static_cast<size_t>(end - f))) return false;
         }
     }
     return true;
@@ -499,31 +553,29 @@
         field.SetUnit(field.GetUnit());
         *Fields.Get(f) = field;
     }
-    const size_t cellCount = static_cast<size_t>(fields) * static_cast<size_t>(rows);
-    // (68 / 4 + cells) x 4 is 68 + 4 per cell, taken in 64 bits, e.g. 188 for 30 cells.
-    const uint64_t expected = (DataSetNameSize / 4 + static_cast<uint64_t>(cellCount)) * 4;
-    std::vector<uint8_t> image;
+    const uint64_t expected = DataSetSectionSize(fields, rows);
+    // One buffer serves every group of fields of every data set.
+    std::vector<uint8_t> buffer;
     // Data sets are read in index order up to the first missing index; sections after a gap are
     // not read.
-    for (int32_t d = 0; container.FindSection(SectDataSet, static_cast<uint16_t>(d)) >= 0; ++d) {
-        if (d >= MaxDataSets || expected > UINT32_MAX) return false;
-        // The section exists with this size inside the container, so the
-        // buffer is no larger than what the file holds.
-        image.resize(static_cast<size_t>(expected));
-        if (!container.ReadSectionFixed(SectDataSet, static_cast<uint16_t>(d), static_cast<uint32_t>(expected),
-                                        image.data()))
+    for (int32_t d = 0;; ++d) {
+        const int32_t section = container.FindSection(SectDataSet, static_cast<uint16_t>(d));
+        if (section < 0) break;
+        if (d >= MaxDataSets) return false;
+        uint16_t id = 0;
+        uint16_t subId = 0;
+        uint32_t size = 0;
+        // Only a section of exactly the expected size is read; one that would need more than 32
+        // bits for its size never matches.
+        if (!container.GetSectionInfo(section, &id, &size, &subId) || size != expected) return false;
+        uint8_t name[DataSetNameSize];
+        if (!container.ReadSectionPart(section, 0, DataSetNameSize, name)) return false;
+        SetDataSetCount(d + 1);
+        SetDataSetName(d, FixedText(reinterpret_cast<char*>(name), DataSetNameSize, 16));
+        if (!ReadDataSetCells(*this, container, section, d, buffer)) {
+            // The half-read data set goes again, so a failure leaves only the complete earlier ones.
+            SetDataSetCount(d);
             return false;
-        // The count grows by one for each section read, so a failure leaves only the complete
-        // earlier data sets.
-        SetDataSetCount(d + 1);
-        SetDataSetName(d, FixedText(reinterpret_cast<char*>(image.data()), DataSetNameSize, 16));
-        const uint8_t* cells = image.data() + DataSetNameSize;
-        for (int32_t r = 0; r < rows; ++r) {
-            uint32_t* row = RowCells(d, r);
-            // Cell (r, f) sits at position f x rows + r, the field-after-field layout that
-            // LayOutFields writes.
-            for (int32_t f = 0; f < fields; ++f)
-                row[f] = LeGet32(cells + 4 * (static_cast<size_t>(f) * static_cast<size_t>(rows) + static_cast<size_t>(r)));
         }
     }
     return true;
